The two end-to-end tests for the secret settings spell out the same steps at length: reading the settings, checking the PIN, closing the program, looking in the keyring and searching the data folder. Because each list of secrets is written by hand, the lists have drifted apart. The restart test skips one secret in each settings answer, and after the restart it searches the files for the API key alone. State these steps once, and have every secret a test uses checked in each settings answer, in the keyring and in the files. Keep all present checks.

The restart test and the test for secrets left in the settings file ask the same questions. Does `get_config` answer the secrets, does the keyring hold them, and is every file below `.korv` free of them? Both write the answers out line by line, with one local string per secret and the keyring account names repeated as literals. The account name `api_key` alone stands in a `keyring.get` call and in a removal loop in each of the two tests.

The repetition has already cost coverage in the restart test. It saves three secrets, but the first `get_config` answer is checked for `apiKey` and `cdpApiKeyPrivateKey` and not for `cdpApiKeyName`. The answer after the restart is checked for `apiKey` and `cdpApiKeyName` and not for `cdpApiKeyPrivateKey`. Nothing in the test explains the difference, so I take it for an accident of writing the lists by hand.

The file search is uneven in the same way. After the first run the test searches the files for all three values. After the second run it searches only for `api_key`. If the second run wrote the value behind `cdp_private` into `config.json`, the present last check would look for the `sk-e2e-` text, get `std::string::npos` and pass. When the search covers each secret, `find` returns a real offset for the `cdp-private-` text and the test fails, as its name promises.

The root of this is that a secret has three parts that belong together: its key in the settings, its account in the keyring and its value. Today only the reader connects `cdpApiKeyName`, `cdp_api_key_name` and `cdp_name`. I therefore put the three in a small struct, `SecretSetting`, and let each test declare one list of them. Everything else walks that list, so a secret cannot be present in one check and absent from the next.

Four free functions work on the list. `with_secrets` places the values under their settings keys, `expect_answered` compares an answer with them, `expect_only_in_keyring` checks both the keyring and the files, and `forget` removes the accounts. `with_secrets` serves both tests: one passes the result to `save_config`, the other dumps it into `config.json`. `Json` keeps its keys sorted, so the order in which the members are set does not alter the text that the second test writes.

The steps that need a running program become static functions of the fixture, next to `entry`, which already turns a reply into a `Json` in this style. `settings` reads `get_config`, and `quit` closes the main window and expects exit code 0. The test on large texts also reads `get_config` and dumps the answer into `data::config_from_text`, so it uses `settings` too.

`settings` changes how a failure unfolds. An `ASSERT_TRUE` inside a function that returns a value does not compile, so the function uses `EXPECT_TRUE` with the error text and returns a null `Json`. The test still fails, but it goes on instead of stopping there. Indexing a null, non-const `Json` by key gives null members, so the comparisons that follow fail cleanly and do not crash. In the test on large texts, the null text is not a valid `Config`, so the existing `ASSERT_TRUE(record)` stops that test right after.

`quit` has a similar effect. Its `ASSERT_TRUE` leaves only the function, and the test continues to the end of the block, where the `E2eApp` goes and kills a child that still runs. The failure is recorded all the same, and the test now reaches the cleanup of the keyring accounts, which I consider a small gain.

The PIN checks form their own repeated pattern: one `has_pin` call, then one or two `verify_pin` calls, in four places. `expect_pin` takes whether a PIN is set and a list of pairs, each a PIN and the expected answer. For the state after `set_pin` with 4321, the present lines expect `true` from `has_pin`, `true` for 4321 and `false` for 4322. The call with `true` and the pairs `{"4321", true}` and `{"4322", false}` makes the same three calls in the same order and expects the same three answers.

Moving checks into shared functions has a known price: a failure names the line inside the function and not the place in the test. For `expect_pin` this matters, because the restart test calls it four times. It therefore takes a short text such as "after clear_pin" and passes it to `SCOPED_TRACE`, and each `verify_pin` check also prints its PIN. `expect_only_in_keyring` traces the account, and `expect_answered` prints the settings key.

I considered leaving the tests as they are and only filling in the missing comparisons. That would mend today's gaps, but the next secret would again have to be entered by hand in each list of each test. I also considered a shared function for starting the program. The start has to end the test when it fails, so the `ASSERT_TRUE` on `started()` would stay in each test anyway, and little would be saved.

The stronger checks have to hold with the program as it stands. `Config` marks `apiKey`, `cdpApiKeyName` and `cdpApiKeyPrivateKey` alike as secrets. The present checks already show that the name is answered after a restart, that the private key is answered in the first run, and that the keyring holds all three once that run has ended. The remaining combinations should therefore hold as well, though the private key after a restart rests on inference, since no present check covers it.

The keyring is now also read a second time, after the restarted program has gone. Between the two reads, the test only calls `get_config`, `has_pin` and `verify_pin`, none of which should change a stored secret. If one of them did, that would be a fault worth catching here. The accounts are removed only after this second look, so the cleanup does not disturb it.

Some details stay deliberately the same. The accounts remain `const char*`, because that is what the removal loops pass to the keyring now. The random values keep their prefixes, so a failure message still shows which test made a value. The second test still clears its two accounts before it writes `config.json`, and it still checks that `Ava` remains in that file. `<utility>` and `<vector>` are included directly, since the shared functions name `std::pair` and `std::vector` in their signatures.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "data/config_record.hpp"
@@ -27,6 +29,25 @@
   static Json entry(const Result<Json>& answer) {
     EXPECT_TRUE(answer && answer->is_string());
     return answer && answer->is_string() ? *json::parse(answer->get<std::string>()) : Json();
+  }
+  // The settings as get_config answers them (null when the call fails).
+  static Json settings(E2eApp& app) {
+    auto reply = app.invoke("get_config");
+    EXPECT_TRUE(reply) << reply.error();
+    return reply ? *reply : Json();
+  }
+  // Whether a PIN is set, and what verify_pin answers to each of `pins`.
+  static void expect_pin(E2eApp& app, const char* when, bool set,
+                         const std::vector<std::pair<std::string, bool>>& pins) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.invoke("has_pin"), Result<Json>(set));
+    for (const auto& [pin, answer] : pins)
+      EXPECT_EQ(app.invoke("verify_pin", {{"pin", pin}}), Result<Json>(answer)) << pin;
+  }
+  // Closes the main window, which ends the program.
+  static void quit(E2eApp& app) {
+    ASSERT_TRUE(app.close_main_window());
+    EXPECT_EQ(app.wait_exit(), 0);
   }
   TempDir home{"korv-data-e2e"};
 };
@@ -93,60 +114,79 @@
   return out;
 }
 
+// A secret of the settings: its key there, its account in the keyring and
+// the value a test gives it.
+struct SecretSetting {
+  std::string key;
+  const char* account;
+  std::string value;
+};
+using SecretSettings = std::vector<SecretSetting>;
+
+// `settings` with each secret under its key.
+Json with_secrets(Json settings, const SecretSettings& secret_settings) {
+  for (const auto& secret : secret_settings) settings[secret.key] = secret.value;
+  return settings;
+}
+
+// The answered settings hold each secret.
+void expect_answered(Json settings, const SecretSettings& secret_settings) {
+  for (const auto& secret : secret_settings) EXPECT_EQ(settings[secret.key], secret.value) << secret.key;
+}
+
+// The keyring holds each secret; no file below `dir` does.
+void expect_only_in_keyring(const SecretSettings& secret_settings, const fs::path& dir) {
+  const auto files = all_files(dir);
+  for (const auto& secret : secret_settings) {
+    SCOPED_TRACE(secret.account);
+    EXPECT_EQ(secrets::store().get(secret.account), Result<std::optional<std::string>>(secret.value));
+    EXPECT_EQ(files.find(secret.value), std::string::npos) << secret.value;
+  }
+}
+
+// Takes the secrets out of the keyring.
+void forget(const SecretSettings& secret_settings) {
+  for (const auto& secret : secret_settings) (void)secrets::store().remove(secret.account);
+}
+
 TEST_F(DataE2e, ConfigurationSecretsAndPinSurviveARestartAndSecretsStayInTheKeyring) {
   KORV_REQUIRE_REAL_KEYRING();
-  const std::string api_key = "sk-e2e-" + files::random_name_part();
-  const std::string cdp_name = "cdp-name-" + files::random_name_part();
-  const std::string cdp_private = "cdp-private-" + files::random_name_part();
+  const SecretSettings secret_settings = {
+      {"apiKey", "api_key", "sk-e2e-" + files::random_name_part()},
+      {"cdpApiKeyName", "cdp_api_key_name", "cdp-name-" + files::random_name_part()},
+      {"cdpApiKeyPrivateKey", "cdp_api_key_private_key", "cdp-private-" + files::random_name_part()}};
   {
     E2eApp app({.home = home.path()});
     ASSERT_TRUE(app.started()) << app.started().error();
-    EXPECT_EQ(app.invoke("has_pin"), Result<Json>(false));
-    EXPECT_EQ(app.invoke("verify_pin", {{"pin", "anything"}}), Result<Json>(true));
-
-    Json config = {{"aiName", "Ava"}, {"voiceSpeed", 1.1}, {"apiKey", api_key}, {"cdpApiKeyName", cdp_name},
-                   {"cdpApiKeyPrivateKey", cdp_private}, {"setupCompleted", true}};
+    expect_pin(app, "at first", false, {{"anything", true}});
+
+    const Json config =
+        with_secrets({{"aiName", "Ava"}, {"voiceSpeed", 1.1}, {"setupCompleted", true}}, secret_settings);
     EXPECT_EQ(app.invoke("save_config", {{"config", config}}), Result<Json>("Config saved successfully"));
-    auto reply = app.invoke("get_config");
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ((*reply)["aiName"], "Ava");
-    EXPECT_EQ((*reply)["apiKey"], api_key);
-    EXPECT_EQ((*reply)["cdpApiKeyPrivateKey"], cdp_private);
+    auto reply = settings(app);
+    EXPECT_EQ(reply["aiName"], "Ava");
+    expect_answered(reply, secret_settings);
 
     ASSERT_EQ(app.invoke("set_pin", {{"pin", "4321"}}), Result<Json>(nullptr));
-    EXPECT_EQ(app.invoke("has_pin"), Result<Json>(true));
-    EXPECT_EQ(app.invoke("verify_pin", {{"pin", "4321"}}), Result<Json>(true));
-    EXPECT_EQ(app.invoke("verify_pin", {{"pin", "4322"}}), Result<Json>(false));
+    expect_pin(app, "after set_pin", true, {{"4321", true}, {"4322", false}});
     ASSERT_EQ(app.invoke("clear_pin"), Result<Json>(nullptr));
-    EXPECT_EQ(app.invoke("has_pin"), Result<Json>(false));
-    EXPECT_EQ(app.invoke("verify_pin", {{"pin", "0000"}}), Result<Json>(true));
+    expect_pin(app, "after clear_pin", false, {{"0000", true}});
     ASSERT_EQ(app.invoke("set_pin", {{"pin", "8642"}}), Result<Json>(nullptr));
 
-    ASSERT_TRUE(app.close_main_window());
-    EXPECT_EQ(app.wait_exit(), 0);
-  }
-  // The keyring holds the secrets; no file of the data folder does.
-  auto& keyring = secrets::store();
-  EXPECT_EQ(keyring.get("api_key"), Result<std::optional<std::string>>(api_key));
-  EXPECT_EQ(keyring.get("cdp_api_key_name"), Result<std::optional<std::string>>(cdp_name));
-  EXPECT_EQ(keyring.get("cdp_api_key_private_key"), Result<std::optional<std::string>>(cdp_private));
-  const auto files = all_files(home.path() / ".korv");
-  for (const auto& secret : {api_key, cdp_name, cdp_private}) EXPECT_EQ(files.find(secret), std::string::npos) << secret;
+    quit(app);
+  }
+  expect_only_in_keyring(secret_settings, home.path() / ".korv");
   {
     E2eApp again({.home = home.path()});
     ASSERT_TRUE(again.started()) << again.started().error();
-    auto reply = again.invoke("get_config");
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ((*reply)["apiKey"], api_key);
-    EXPECT_EQ((*reply)["cdpApiKeyName"], cdp_name);
-    EXPECT_EQ((*reply)["voiceSpeed"], 1.1);
-    EXPECT_EQ((*reply)["setupCompleted"], true);
-    EXPECT_EQ(again.invoke("has_pin"), Result<Json>(true));
-    EXPECT_EQ(again.invoke("verify_pin", {{"pin", "8642"}}), Result<Json>(true));
-    EXPECT_EQ(again.invoke("verify_pin", {{"pin", "4321"}}), Result<Json>(false));
-  }
-  EXPECT_EQ(all_files(home.path() / ".korv").find(api_key), std::string::npos);
-  for (auto account : {"api_key", "cdp_api_key_name", "cdp_api_key_private_key"}) (void)keyring.remove(account);
+    auto reply = settings(again);
+    expect_answered(reply, secret_settings);
+    EXPECT_EQ(reply["voiceSpeed"], 1.1);
+    EXPECT_EQ(reply["setupCompleted"], true);
+    expect_pin(again, "after the restart", true, {{"8642", true}, {"4321", false}});
+  }
+  expect_only_in_keyring(secret_settings, home.path() / ".korv");
+  forget(secret_settings);
 }
 
 // Secrets that an older version left in config.json move to the keyring at
@@ -154,29 +194,22 @@
 // still answer them.
 TEST_F(DataE2e, SecretsLeftInTheSettingsFileMoveToTheKeyringAtTheStart) {
   KORV_REQUIRE_REAL_KEYRING();
-  const std::string api_key = "sk-left-" + files::random_name_part();
-  const std::string cdp_name = "cdp-left-" + files::random_name_part();
-  auto& keyring = secrets::store();
-  for (auto account : {"api_key", "cdp_api_key_name"}) (void)keyring.remove(account);
-  write_file(home / ".korv" / "config.json",
-             Json{{"aiName", "Ava"}, {"apiKey", api_key}, {"cdpApiKeyName", cdp_name}}.dump());
+  const SecretSettings secret_settings = {
+      {"apiKey", "api_key", "sk-left-" + files::random_name_part()},
+      {"cdpApiKeyName", "cdp_api_key_name", "cdp-left-" + files::random_name_part()}};
+  forget(secret_settings);
+  write_file(home / ".korv" / "config.json", with_secrets({{"aiName", "Ava"}}, secret_settings).dump());
   {
     E2eApp app({.home = home.path()});
     ASSERT_TRUE(app.started()) << app.started().error();
-    auto reply = app.invoke("get_config");
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ((*reply)["aiName"], "Ava");
-    EXPECT_EQ((*reply)["apiKey"], api_key);
-    EXPECT_EQ((*reply)["cdpApiKeyName"], cdp_name);
-    ASSERT_TRUE(app.close_main_window());
-    EXPECT_EQ(app.wait_exit(), 0);
-  }
-  EXPECT_EQ(keyring.get("api_key"), Result<std::optional<std::string>>(api_key));
-  EXPECT_EQ(keyring.get("cdp_api_key_name"), Result<std::optional<std::string>>(cdp_name));
-  const auto files = all_files(home.path() / ".korv");
-  for (const auto& secret : {api_key, cdp_name}) EXPECT_EQ(files.find(secret), std::string::npos) << secret;
+    auto reply = settings(app);
+    EXPECT_EQ(reply["aiName"], "Ava");
+    expect_answered(reply, secret_settings);
+    quit(app);
+  }
+  expect_only_in_keyring(secret_settings, home.path() / ".korv");
   EXPECT_NE(read_file(home / ".korv" / "config.json").find("Ava"), std::string::npos);
-  for (auto account : {"api_key", "cdp_api_key_name"}) (void)keyring.remove(account);
+  forget(secret_settings);
 }
 
 // Through the real window: 1 MiB of text with characters of every width
@@ -210,9 +243,7 @@
   Json config = {{"aiName", "Ava"}, {"voiceSpeed", 1.1}, {"llmProvider", "local"}, {"llmModel", "m"},
                  {"setupCompleted", true}};
   ASSERT_EQ(app.invoke("save_config", {{"config", config}}), Result<Json>("Config saved successfully"));
-  auto answer = app.invoke("get_config");
-  ASSERT_TRUE(answer) << answer.error();
-  auto record = data::config_from_text(answer->dump());
+  auto record = data::config_from_text(settings(app).dump());
   ASSERT_TRUE(record) << record.error();
   const auto reply = data::config_to_reply(*record);
   std::vector<std::string> written;
